The tests for the raw file class leave much of what it offers unchecked. Files without a name (in memory, temporary, or given a name later), duplicate handles, rewinding and writes by position are not exercised. Refused opens are checked by their text, although callers may also sort failures by number or kind. A regression there could lose bytes or overwrite an existing file unnoticed. Please cover these behaviours, reading results back independently of the class where a name makes that possible. Systems that cannot make unnamed files in a folder should not fail the run.

The tests I am extending prove that inputs are read correctly, that refused opens give the right text and that created files hold what is written. The class declares more than that: `OpenInMemory`, `CreateTemporary`, `CreateUnnamed` with `LinkAs`, `Duplicate`, `Rewind`, `WriteAt` and `WriteAtShared`, plus `ErrorNumber`, `NotRegularFile` and `AlreadyExists` for sorting failures. These tests make no use of them, so a mistake there would have to be noticed somewhere else.

The gap matters because these calls have promises that are easy to break quietly. A `LinkAs` that replaced an existing file would still return true. A positional write that ignored its offset would still write the right number of bytes. Neither shows unless a test looks at the resulting bytes, so wherever a file has a name I compare its contents and do not stop at the return values.

I extend the existing tests where they already set up the right situation, and write new ones where they do not. The read-only input is a good example of the first kind. Its two reads deliver 8 and then 2 bytes, so the position is at the end of the file. That is exactly where `Rewind` has something to prove: without a working rewind, a third read of 8 bytes would deliver 0, and with one it must deliver 8 bytes reading `01234567`.

The same test is also the place for the rule that `WriteAtShared` reports failure by its result alone. I call it on the read-only input before the ordinary `Write`, and expect false from the call and false from `Failed()`. The order is important, because `Write` does record its failure, and after it `Failed()` could no longer tell the two apart. After `Write` I check `ErrorNumber()` against `EBADF`, which is the number behind the text "Bad file descriptor" that is already expected there.

For refused opens, the FIFO, the folder and the link to a device currently have to give the text "Not a regular file". I add `NotRegularFile()` for each, since that is the call meant for deciding by kind. The opposite case belongs with the missing file: it must give `ENOENT` and must not count as a non-regular file, otherwise a caller could mix up "nothing there" and "something unsuitable there".

After the attempt to create over a directory, the object holds `EISDIR`. The declared rule is that a failure is kept until the next open, so I then open a file that exists with the same object and expect `Failed()` to be false and `ErrorNumber()` to be 0. Using a new object would prove nothing, because it starts without an error.

`Duplicate` has two promises I want to pin down: the second handle has failures of its own, and it is really a handle of its own. I make the first handle fail with a refused write and check that the second has not failed. Then I close the first and read 4 bytes at offset 6 through the second, which must be `6789` from `0123456789`. A duplicate that merely copied the descriptor number would fail at that read, because the number would already be closed.

I let the first handle fail and not the second on purpose. The second handle goes on to do a positional read, and I do not want the test to depend on whether a read after a kept failure still reports success. Closing a handle after a refused write is already expected to succeed in the read-only input test, so closing the first handle rests on nothing new.

Positional writes need an order that would expose a wrong offset. I write `efgh` at 4, then `abcd` at 0, then `XY` at 3 with the shared variant. The right result is `abcXYfgh`, 8 bytes long. If the offsets were ignored and the writes simply followed one another, the file would read `efghabcdXY` with 10 bytes, so both the size and the contents would differ. This file is created with `Create`, not `OpenAppend`, because on Linux a positional write to a descriptor opened with `O_APPEND` goes to the end whatever offset is given.

Files without a name pose a problem for the rule stated at the top, that files are read back through the directory or system calls so the class is not its own witness. An in-memory or temporary file has no path to read. A small `Contents` helper therefore rewinds and reads through the class, and the opening comment has to admit that exception. `Contents` reads at most 64 bytes, which is ample for the 4 and 8 bytes these tests use.

The in-memory case uses the four bytes `a`, zero, 0xFF and `z`. A zero byte catches any handling that treats the input as a C string, and 0xFF catches confusion with an end marker. The first read happens without a rewind, because the file is supposed to be open at its first byte. Only then does `Contents` read it again. The temporary file gets two writes with `StartWriteBack` between them, and must read `01234567`. After `ab` is written at offset 2 it must read `01ab4567`. The hint has no result to check, so all I can ask is that it does not disturb the data.

For `CreateUnnamed`, the interesting facts are visible in the directory. Before `LinkAs` the fixture's directory must list no names even though 3 bytes have been written, and afterwards it must list `out.vsa` alone, holding `abc`. In the second case `taken.vsa` already holds `old contents`. `LinkAs` must return false with `AlreadyExists()`, and after `Close` the directory must still contain just that file with its old text. This also shows that an unnamed file that never got a name leaves nothing behind.

Not every file system supports such files, and `CreateUnnamed` is declared to return false there. I use `GTEST_SKIP` with the error text for that, which keeps the run green while still showing that the check did not happen. Returning silently would hide it, and asserting success would make the tests depend on what `/tmp` is mounted on. The price is that a broken `CreateUnnamed` which always returns false would appear as a skip, so the printed reason is worth reading.

I leave two things unasserted. I do not look for traces of the temporary file in the system's folder, because other processes work there too and the check would be unreliable. I also do not try a second name after a refused `LinkAs`, because the declared behaviour does not say outright that this works. The additional headers are `<cerrno>` for the error constants and `<set>` for comparing directory listings.

@@ -2,7 +2,8 @@
  * Checks the file class against the system itself: what it opens, which error text it keeps, how
  * it locks, and where its writes land. Files are prepared and read back through the fixture's
  * directory or direct system calls, so the class is not its own witness. Most results are read
- * back only after Close.
+ * back only after Close. A file without a name cannot be reached from outside: there the class
+ * reads its own bytes back, unless the file is given a name first.
  */
 #include "platform/raw_file.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,14 @@
 namespace {
 
 using platform::RawFile;
+
+// The bytes of a small file (64 at most) from its first, read through the class itself.
+std::string Contents(RawFile& file) {
+  EXPECT_TRUE(file.Rewind());
+  char buffer[64];
+  const size_t count = file.Read(buffer, sizeof buffer);
+  return std::string(buffer, count);
+}
 
 class RawFileTest : public testing::Test {
  protected:
@@ -42,8 +53,15 @@
   EXPECT_EQ(input.Read(buffer, 8), 8u);
   EXPECT_EQ(input.Read(buffer, 8), 2u) << "fewer bytes at the end";
   EXPECT_FALSE(input.Failed()) << "the end of a file is no failure";
+  // The position is at the end now, so without the rewind this read would deliver nothing.
+  ASSERT_TRUE(input.Rewind());
+  ASSERT_EQ(input.Read(buffer, 8), 8u);
+  EXPECT_EQ(std::string(buffer, 8), "01234567");
+  EXPECT_FALSE(input.WriteAtShared(0, "x", 1));
+  EXPECT_FALSE(input.Failed()) << "a shared write tells its failure by the result alone";
   EXPECT_FALSE(input.Write("x", 1));
   EXPECT_EQ(input.ErrorText(), "Bad file descriptor");
+  EXPECT_EQ(input.ErrorNumber(), EBADF);
   EXPECT_TRUE(input.Close());
   EXPECT_EQ(dir_.Read("in.raw"), "0123456789");
 }
@@ -60,9 +78,27 @@
     RawFile input;
     EXPECT_FALSE(input.OpenRead(dir_ / name)) << name;
     EXPECT_EQ(input.ErrorText(), "Not a regular file") << name;
+    EXPECT_TRUE(input.NotRegularFile()) << name;
   }
   RawFile linked;
   EXPECT_TRUE(linked.OpenRead(dir_ / "link"));
+}
+
+// The second handle must stay usable when the first is closed, and know nothing of its failures.
+TEST_F(RawFileTest, DuplicateIsAHandleOfItsOwn) {
+  dir_.Write("in.raw", "0123456789");
+  RawFile first, second;
+  ASSERT_TRUE(first.OpenRead(dir_ / "in.raw"));
+  ASSERT_TRUE(second.Duplicate(first));
+  EXPECT_FALSE(first.Write("x", 1));
+  EXPECT_TRUE(first.Failed());
+  EXPECT_FALSE(second.Failed());
+  ASSERT_TRUE(first.Close());
+  char buffer[4];
+  size_t delivered = 0;
+  ASSERT_TRUE(second.ReadAt(6, buffer, 4, delivered));
+  ASSERT_EQ(delivered, 4u);
+  EXPECT_EQ(std::string(buffer, 4), "6789");
 }
 
 TEST_F(RawFileTest, LockIsExclusiveAcrossOpenings) {
@@ -86,6 +122,8 @@
   RawFile file;
   EXPECT_FALSE(file.OpenRead(dir_ / "missing.raw"));
   EXPECT_TRUE(file.Failed());
+  EXPECT_EQ(file.ErrorNumber(), ENOENT);
+  EXPECT_FALSE(file.NotRegularFile()) << "nothing there is not the wrong kind of file";
   EXPECT_EQ(file.ErrorText(), "No such file or directory");
   char byte;
   // Reading with no file open delivers 0 bytes.
@@ -94,6 +132,12 @@
   EXPECT_EQ(file.ErrorText(), "No such file or directory");
   EXPECT_FALSE(file.Create(dir_.path()));
   EXPECT_EQ(file.ErrorText(), "Is a directory");
+  EXPECT_EQ(file.ErrorNumber(), EISDIR);
+  // A failure is kept until the next open, so one that succeeds clears it.
+  dir_.Write("present.raw", "x");
+  ASSERT_TRUE(file.OpenRead(dir_ / "present.raw"));
+  EXPECT_FALSE(file.Failed());
+  EXPECT_EQ(file.ErrorNumber(), 0);
 }
 
 TEST_F(RawFileTest, CreateTruncatesWithModeLessUmask) {
@@ -128,6 +172,21 @@
   EXPECT_EQ(dir_.Read("out.vsa"), "new");
 }
 
+// The second half goes first and the last write overlaps both, so writes that merely followed one
+// another would give other contents and another size.
+TEST_F(RawFileTest, WritesByPositionLandAtTheirOffsets) {
+  RawFile output;
+  ASSERT_TRUE(output.Create(dir_ / "parts.vsa"));
+  ASSERT_TRUE(output.WriteAt(4, "efgh", 4));
+  ASSERT_TRUE(output.WriteAt(0, "abcd", 4));
+  ASSERT_TRUE(output.WriteAtShared(3, "XY", 2));
+  uint64_t size = 0;
+  ASSERT_TRUE(output.Size(size));
+  EXPECT_EQ(size, 8u);
+  ASSERT_TRUE(output.Close());
+  EXPECT_EQ(dir_.Read("parts.vsa"), "abcXYfgh");
+}
+
 TEST_F(RawFileTest, AppendOpensExistingFilesOnlyAndWritesAtTheEnd) {
   RawFile log;
   EXPECT_FALSE(log.OpenAppend(dir_ / "zolva-log.txt"));
@@ -151,6 +210,55 @@
   EXPECT_EQ(dir_.Read("zolva-log.txt"), "entry\r\n");
 }
 
+TEST_F(RawFileTest, FileInMemoryHoldsTheGivenBytes) {
+  // The zero byte would end a C string, and 0xFF is easily taken for an end mark.
+  const char bytes[] = {'a', '\0', '\xff', 'z'};
+  const std::string expected(bytes, sizeof bytes);
+  RawFile file;
+  ASSERT_TRUE(file.OpenInMemory(bytes, sizeof bytes));
+  char buffer[8];
+  // No rewind before this read: the file must be open at its first byte.
+  ASSERT_EQ(file.Read(buffer, 8), 4u);
+  EXPECT_EQ(std::string(buffer, 4), expected);
+  EXPECT_EQ(Contents(file), expected);
+}
+
+TEST_F(RawFileTest, TemporaryFileIsWrittenAndReadBack) {
+  RawFile file;
+  ASSERT_TRUE(file.CreateTemporary());
+  ASSERT_TRUE(file.Write("0123", 4));
+  file.StartWriteBack();  // a hint, which must not disturb the data
+  ASSERT_TRUE(file.Write("4567", 4));
+  EXPECT_EQ(Contents(file), "01234567");
+  ASSERT_TRUE(file.WriteAt(2, "ab", 2));
+  EXPECT_EQ(Contents(file), "01ab4567");
+}
+
+// Not every file system has files without a name; where /tmp has none, these two are skipped.
+TEST_F(RawFileTest, UnnamedFileAppearsOnceLinked) {
+  RawFile file;
+  if (!file.CreateUnnamed(dir_.path())) GTEST_SKIP() << file.ErrorText();
+  ASSERT_TRUE(file.Write("abc", 3));
+  EXPECT_TRUE(dir_.Names().empty());
+  ASSERT_TRUE(file.LinkAs(dir_ / "out.vsa"));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(dir_.Names(), std::set<std::string>{"out.vsa"});
+  EXPECT_EQ(dir_.Read("out.vsa"), "abc");
+}
+
+TEST_F(RawFileTest, UnnamedFileDoesNotReplaceAnother) {
+  dir_.Write("taken.vsa", "old contents");
+  RawFile file;
+  if (!file.CreateUnnamed(dir_.path())) GTEST_SKIP() << file.ErrorText();
+  ASSERT_TRUE(file.Write("new", 3));
+  EXPECT_FALSE(file.LinkAs(dir_ / "taken.vsa"));
+  EXPECT_TRUE(file.AlreadyExists());
+  ASSERT_TRUE(file.Close());
+  // Closed without a name, the new file is gone and only the old one is left.
+  EXPECT_EQ(dir_.Names(), std::set<std::string>{"taken.vsa"});
+  EXPECT_EQ(dir_.Read("taken.vsa"), "old contents");
+}
+
 // Goes through both move construction and move assignment. The descriptor must pass along and stay
 // open, with the source left closed, or the write through the last owner would fail.
 TEST_F(RawFileTest, MovedFileKeepsItsDescriptor) {
